appendUtf8 turns a surrogate or a value past U+10FFFF into bytes that are not UTF-8, and our own strict decoder then refuses them. Its output should always be valid UTF-8, with U+FFFD standing in for such values, so that one bad value does not spoil the whole text.

The two directions disagree on what a code point is. decodeOne refuses a result that is below min, past 0x10FFFF or between 0xD800 and 0xDFFF. The loop in appendUtf8 takes each cp straight from points and chooses the byte count by size alone. A char32_t can hold any 32-bit value, so nothing stops a surrogate or an oversized value from reaching the output as a malformed sequence. Segmenter calls both appendUtf8 and decodeUtf8, so bytes that the decoder rejects are a poor thing to produce here.

With the input 0xD800, the present loop appends ED A0 80. decodeOne reassembles that into 0xD800 and returns 0 with length 0, which is a fault. With substitution, the loop appends EF BF BD, which is U+FFFD and decodes cleanly. Likewise 0x110000 now gives F4 90 80 80, which decodeOne refuses as past 0x10FFFF, and it will give EF BF BD too. An ordinary value such as U+00E9 still gives C3 A9.

I prefer substitution to the alternatives. Skipping the value would silently join its neighbours and lose a position, while U+FFFD keeps one output code point for each input code point. Reporting failure would need a different signature, because appendUtf8 returns void, and its caller would have to change. I also want a single definition of a valid value, so the range and surrogate test moves out of decodeOne into a small helper that both directions use. The cp < min test stays in decodeOne, since overlong forms only matter when reading bytes. The decoder therefore accepts and refuses exactly what it does today.

The one visible difference is that text built from such a value now decodes, where before it was refused. It still has to be checked that Segmenter does not count on that refusal, though it probably passes valid code points anyway. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each become EF BF BD. It should also place a bad value between two letters and confirm that both letters survive and that isUtf8 accepts the result.

@@ -8,6 +8,14 @@
 
 namespace sowmere::segment {
 namespace {
+
+// U+FFFD, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `cp`: within U+10FFFF and not a surrogate.
+bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // The code point at `i`, its length in `length`; 0 length for a fault.
 char32_t decodeOne(std::string_view s, std::size_t i, std::size_t& length) {
@@ -41,7 +49,7 @@
     }
     // Catches overlong three- and four-byte forms, such as E0 80 80 giving 0, along with
     // surrogates and values past the range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !isEncodable(cp)) return 0;
     length = need + 1;
     return cp;
 }
@@ -87,8 +95,11 @@
 }
 
 // Each code point takes one to four bytes by its size, with the lead byte carrying the high bits.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD goes out in its place and the
+// appended bytes always pass decodeOne.
 void appendUtf8(std::u32string_view points, std::string& out) {
-    for (const char32_t cp : points) {
+    for (const char32_t point : points) {
+        const char32_t cp = isEncodable(point) ? point : kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
